The detect speed tests keep their own scope guard for switching the active kernel path, although the shared vector test support already offers one. The local guard also ignores whether the switch succeeded, so a refused path could leave a comparison running on the wrong kernels and still passing. Use the shared guard, so that there is one definition and a refused switch fails the test.

The local `ScopedKernelPath` saves `ActiveKernelPath()` in `m_previous`, calls `SetKernelPath(path)` in the constructor body, and calls `SetKernelPath(m_previous)` in the destructor. `vyra::testing` in the shared test support header already has a class of the same name that does the same thing. The tests here already take `pathName`, `randomBytes` and `vectorPaths` from that namespace, so the second definition is plain duplication.

The two classes differ in one way that matters. `SetKernelPath` returns false, and changes nothing, when the machine cannot run the requested path. The local constructor discards that result, while the shared one wraps the call in `EXPECT_TRUE`. A test that compares a scalar run with a vector run depends on the switch having happened. If it is refused, the second run uses whichever path was active before, and equal results then say nothing about the path under test.

Suppose the active path is `KernelPath::Sse2` and a guard is built with `KernelPath::Avx2` on a machine without AVX2. With the local class, the call returns false, the active path stays `Sse2`, and the scope continues without a word. With the shared class, the path also stays `Sse2`, but the expectation fails and the test is reported as failed. For `KernelPath::Scalar`, which every machine should be able to run, both classes switch to the scalar path and put `Sse2` back when the scope ends. In practice `vectorPaths()` is meant to return the paths that the machine runs, so the new expectation should hold in normal runs. It guards against the list and the switch ever disagreeing.

I could keep the local class and add the same expectation to its constructor, but then two copies would have to be kept in step. Importing the shared name with a using-declaration follows the three that are already there, and code that writes `ScopedKernelPath path(...)` compiles unchanged because the constructor taking a `KernelPath` has the same form. The local class has to go at the same time, since a using-declaration and a class definition with one name would conflict in the same namespace. The shared guard also deletes its copy operations. The local one can be copied implicitly, and each copy would restore the path again in its destructor. Deleting the copies should affect nothing here, because a guard is probably only ever built as a named local.

The restore behaviour is the same in both classes: each remembers the path it found, so nested scopes unwind in order and an early return still restores the path. No new test case is needed, because the guard's expectation is itself the added check and runs whenever a test switches paths. What remains to be checked is that the existing stage comparison still builds and passes on each vector path that the machine offers.

@@ -19,6 +19,7 @@
 
 using vyra::testing::pathName;
 using vyra::testing::randomBytes;
+using vyra::testing::ScopedKernelPath;
 using vyra::testing::vectorPaths;
 
 // Each kernel test builds deterministic inputs, hands the same data to the scalar kernel set and
@@ -377,24 +378,6 @@
                 << "row " << row << " column " << column;
 }
 
-// Switches the active kernel path for one scope and puts the previous one back in the destructor,
-// so an early return cannot leave later tests on the wrong path. Nested scopes unwind correctly
-// because each remembers the path it found.
-class ScopedKernelPath {
-public:
-    explicit ScopedKernelPath(KernelPath path)
-        : m_previous(ActiveKernelPath())
-    {
-        // Runs after the initializer has saved the old path; the reverse order would save the new
-        // one and restore nothing.
-        SetKernelPath(path);
-    }
-    ~ScopedKernelPath() { SetKernelPath(m_previous); }
-
-private:
-    KernelPath m_previous;
-};
-
 // Copies of what one run produced. They have to be owned here, since the stage holding the buffers
 // is destroyed when detect() returns.
 struct StageState {
